The OSBDM binding loses track of what the driver library has open. Listing the pods or entering boot-loader mode closes a debug pod, yet osbdm_device_open still says it is open, and the next osbdm_close_device can send goodbye packets to a pod that is gone. A boot-loader pod entered with no debug pod open is not released by osbdm_close_device. The binding should always know whether a debug pod, a boot-loader pod or nothing is open. Closing should release either kind and send the goodbye only to a debug pod. Reloading the library should first close an open pod.

The binding records what is open in one bool, device_open. osbdm_open_device sets it, and osbdm_close_device and unload_osbdm_library clear it. Those are not the only places where the library's state changes, though. osbdm_enumerate_usb_devices calls the library's osbdm_close several times, and the boot-loader functions call osbdm_close and osbdm_bootloader_open_device directly. None of them touches the flag, so it records what osbdm_open_device last did, which is not necessarily what the library holds now.

Take a debug pod that is open with last_error_status 0, port_open true and interface_responding at its normal 0xFFFF. Listing the pods now runs osbdm_init and osbdm_close, which ends that pod's connection, but device_open stays true. If the last pod in the listing opened cleanly, last_error_status is 0 again. A following osbdm_close_device then passes all of its conditions and sends 7 and 51 to a library with nothing open. With a correct record, the same call finds nothing open, sets the status to 0, traces the "ignored, device not open" line and returns.

That stray goodbye is more than wasted work. It goes through pod_primitives, and interface_responding is documented as dropping to 0 once a command cannot be completed. A goodbye to a closed pod can therefore probably make the rest of the program believe that the interface is lost. The firmware update is the most exposed path, because the reopen function closes, lists the pods and then calls osbdm_open_device, which itself begins with osbdm_close_device.

The opposite error exists as well. Suppose device_open is false and osbdm_bootloader_open_device_in_bootloader_mode succeeds. The library now holds a boot-loader pod, but osbdm_close_device sees false and ignores the call. external_unload_osbdm_library relies on that same close, so the library would be unloaded while it still holds the pod. With the new record the close calls the library's osbdm_close once and sends no goodbye, since 7 and 51 are debug commands and the pod is in boot-loader mode.

A bool cannot describe this, because there are three situations and the close has to treat each one differently. I replace device_open with a Session value that is closed, debug or bootloader. A second bool for the boot-loader would also hold the information, but it would allow a combination in which both are true, and the library's single close function ends either kind of connection anyway.

The record only stays right if nobody can bypass it. So I put the library's two open functions and its close behind open_session and close_session, and every place in the file that opens or closes a pod uses them. Resetting the flag by hand after each direct call would fix today's cases, but it would leave the same trap for the next function that closes the library. With two small helpers, the call and the record change together.

open_session returns the library's status instead of storing it. The listing's boot-loader probe does not write last_error_status today, while the ordinary opens do, and the later goodbye depends on that value. Letting each caller decide keeps the distinction. A failed open sets the session to closed, which matches the present assignment of device_open from the result of the open.

The listing and the open function are long, and their open and close calls are spread among loops and messages. I split the listing into a boot-loader probe, a count and a per-pod step, so each open stands next to its close. The open function gets one helper to find the entry and one to check the architecture. The library still sees the same order of init, open, version read and close calls, including the close after a failed open and the final close after the boot-loader entry is added. The trace texts stay as they are.

I considered having the listing reopen the pod that was open before it. I decide against it, because pods are opened by position and osbdm_init refreshes the list. After a pod is plugged in or removed, the old index may belong to a different pod. Recording the pod as closed is accurate, and the caller can open it again by name.

I also considered sending the goodbye before the listing or the boot-loader switch closes the pod. The present code does not do that, and during an update the pod may already be leaving debug mode, so a command sent at that moment could fail. Those paths keep their plain close. The goodbye remains part of osbdm_close_device, under the same three conditions as before plus the new one that the session is a debug session.

load_osbdm_library has a related hole. It closes the previous library without looking at device_open, so a pod opened through the old library would be recorded as open in the new one. When a session exists, the load now calls osbdm_close_device before the library goes, while the old function table is still bound. With no session it skips that call, so an ordinary load produces no extra trace line and leaves last_error_status alone. unload_osbdm_library still makes no call into the library and simply resets the record together with the table.

Two existing behaviours of the open function need care. A failed osbdm_init_hardware still counts as open but leaves a nonzero status, so the close skips the goodbye. An unreadable version makes osbdm_open_device return false while the pod stays open. I keep both: in each case the library does hold the pod, the session says debug, and a later close releases it. A pod of the wrong architecture is still closed before the function returns false.

For callers, the visible difference is mainly in osbdm_device_open. It means a debug pod, so it answers false after a listing, after a switch to boot-loader mode and after osbdm_bootloader_close_device. Its signature does not change, and neither do those of the functions that the port catalogue, the port opening code and the firmware update use. The flash operations still go straight to the library whatever the session is, because it already reports a misuse through its status.

Tests can use osbdm_use_functions with a table that counts calls. One should open a pod, list the pods and check that osbdm_device_open is false and that a following close makes no exchange call and no further osbdm_close call. Another should enter boot-loader mode with no debug pod open, call osbdm_close_device and expect one further osbdm_close and no exchange. A third should check that closing a healthy debug pod still sends its goodbye before the library's close. The call order of a listing with two pods and a boot-loader pod is also worth pinning down, since that code is restructured.

@@ -2,8 +2,10 @@
  * Binds a pod driver library's functions, either found on disk and loaded or handed in as a table,
  * then lists the attached USB debug pods, opens one by name and carries command packets, memory
  * blocks and boot-loader flash operations to it. All state sits in one heap-held Binding reached
- * through b(): the bound function table, the open flag, the last status, the device list and a
- * shared 66-byte buffer that holds both the outgoing command and the library's reply. The expected
+ * through b(): the bound function table, the session that tells what the library holds open, the
+ * last status, the device list and a shared 66-byte buffer that holds both the outgoing command
+ * and the library's reply. Pods are opened and closed only through open_session and close_session,
+ * which keep the session in step with the library. The expected
  * call order is external_load_osbdm_library (or osbdm_use_functions), then
  * osbdm_enumerate_usb_devices, then osbdm_open_device, then traffic, then osbdm_close_device and
  * external_unload_osbdm_library. The DeviceLink returned at the end wraps osbdm_sendpacket and
@@ -54,6 +56,10 @@
     VersionRecord version;
 };
 
+// What the library holds open: nothing, a pod in debug mode, or a pod in boot-loader mode. The
+// library's one close function ends either kind, but only a debug pod understands command packets.
+enum class Session : uint8_t { closed, debug, bootloader };
+
 // Shared state for the whole file; loaded means the api table may be called.
 struct Binding {
     platform::DriverLibrary library;
@@ -62,7 +68,9 @@
     // Set by either loader even when loading fails, so callers can tell "never tried" from "tried
     // and failed".
     bool load_attempted = false;
-    bool device_open = false;
+    // Written only by open_session, close_session and the unload; anything but closed implies
+    // loaded.
+    Session session = Session::closed;
     // Status of the last library call, where 0 means success; osbdm_close_device skips its
     // farewell packets unless this is 0.
     uint8_t last_error_status = 0;
@@ -92,6 +100,25 @@
 // Must not be called after osbdm_release_at_unload, which nulls the pointer.
 Binding &b() { return *binding_storage; }
 
+// Opens the pod at a 0-based index in the given mode and records the outcome; a failed open counts
+// as nothing open. The library's status is returned and not stored, because the listing's
+// boot-loader probe must leave last_error_status alone.
+uint8_t open_session(Session kind, uint8_t index) {
+    Binding &s = b();
+    const uint8_t status =
+        kind == Session::bootloader ? s.api.osbdm_bootloader_open_device(index) : s.api.osbdm_open(index);
+    s.session = status == 0 ? kind : Session::closed;
+    return status;
+}
+
+// Closes whatever the library holds, without a farewell. The library is called even when the
+// session is already closed, as after a failed open.
+void close_session() {
+    Binding &s = b();
+    s.api.osbdm_close();
+    s.session = Session::closed;
+}
+
 const char *truth(bool value) { return value ? "TRUE" : "FALSE"; }
 
 // The unsigned char parameter keeps std::toupper defined for bytes above 127.
@@ -117,6 +144,8 @@
 bool load_osbdm_library(const std::string &path) {
     TraceScope scope("load_osbdm_library({}) - (internal)", path);
     Binding &s = b();
+    // A pod can only be closed through the library that opened it, so it goes first.
+    if (s.session != Session::closed) osbdm_close_device();
     s.library.close();
     s.loaded = false;
     errno = 0;
@@ -142,8 +171,8 @@
     return s.loaded;
 }
 
-// Clears the table and the open flag without calling the library's close, so
-// external_unload_osbdm_library closes the pod first.
+// Clears the table and the session without calling the library's close, so
+// external_unload_osbdm_library closes the pod first, in whichever mode it is open.
 void unload_osbdm_library() {
     TraceScope scope("unload_osbdm_library - called");
     Binding &s = b();
@@ -153,7 +182,7 @@
     }
     s.api = {};
     s.loaded = false;
-    s.device_open = false;
+    s.session = Session::closed;
 }
 
 // The link's receive store and its five operations.
@@ -204,6 +233,82 @@
 const Device *device(int32_t index) {
     const auto &d = b().devices;
     return index >= 1 && index <= static_cast<int32_t>(d.size()) ? &d[index - 1] : nullptr;
+}
+
+// Whether some pod answers in bootloader mode; it is closed again at once. last_error_status is
+// left alone, since no answer is the usual case and not a failure.
+bool bootloader_pod_answers() {
+    if (open_session(Session::bootloader, 0) != 0) return false;
+    close_session();
+    return true;
+}
+
+// Refreshes the library's own list and returns its length, or 0 when the count is bogus.
+int32_t count_pods() {
+    int32_t n = b().api.osbdm_init();
+    tracef("osbdmdll_osbdm_init called. internal_num_osbdm_devices = {}", n);
+    if (n > max_pods) {
+        n = 0;
+        trace_line("internal_num_osbdm_devices forced to 0.");
+    }
+    return n;
+}
+
+// The list entry of the pod at a 1-based index. The pod is opened to read its version and closed
+// again whether or not that worked; without a version the entry keeps the plain description.
+Device listed_device(int32_t index) {
+    Binding &s = b();
+    Device d{std::string(plain_description), std::string(plain_description), fmt::format("SER{:02X}", index), {}};
+    s.last_error_status = open_session(Session::debug, static_cast<uint8_t>(index - 1));
+    // Short-circuits, so the version is read only from an opened pod, and the architecture is
+    // named only for types below 10.
+    if (s.last_error_status == 0 && osbdm_get_version() && s.version.target_type() < 10) {
+        d.description = d.alternate =
+            fmt::format("Embedded {} OSBDM/OSJTAG Device", architecture_name(s.version.target_type()));
+        d.version = s.version;
+    }
+    close_session();
+    return d;
+}
+
+// The 1-based index of the first entry that carries the name in any of its three texts, or 0. An
+// empty name also stands for the only pod when exactly one is listed.
+int32_t find_device(const std::string &name) {
+    for (int32_t i = 1; i <= osbdm_device_count(); ++i) {
+        const Device &d = b().devices[i - 1];
+        tracef("looping looking for {} : {},{},{}", name, d.description, d.alternate, d.name);
+        if (d.description == name || d.alternate == name || d.name == name) {
+            tracef("osbdm_open_device({}) - found device", name);
+            return i;
+        }
+    }
+    return name.empty() && osbdm_device_count() == 1 ? 1 : 0;
+}
+
+// Reads the version of the debug pod just opened and closes the pod again when it is made for
+// another target type. A pod whose version cannot be read is refused too, but stays open.
+bool has_expected_architecture() {
+    const VersionRecord &v = b().version;
+    if (!osbdm_get_version()) return false;
+    if (v.target_type() == expected_target_type) return true;
+    // Odd firmware types add "Embedded" to the message; types of 10 and up close the pod with no
+    // message.
+    if (v.target_type() < 10)
+        message_box(fmt::format("Error - The OSBDM/OSJTAG is the wrong debug architecture({}-{}). ",
+                                architecture_name(v.target_type()), v.firmware_type() % 2 ? "Embedded" : ""));
+    osbdm_close_device();
+    return false;
+}
+
+// The byte 7 and standard command 51, sent before a debug pod is closed, and only while the status
+// is clean, the port is open and the interface is responding. A pod in boot-loader mode gets none.
+void send_farewell() {
+    const Binding &s = b();
+    const auto &st = library_state;
+    if (s.session != Session::debug || s.last_error_status != 0) return;
+    if (!st.port_open || st.interface_responding == 0) return;
+    pod_primitives().send8(7);
+    pod_primitives().send_cmd_std(51);
 }
 
 // Runs `body` as a boot-loader operation: its start line, or the not-loaded line.
@@ -296,33 +401,15 @@
     }
     TraceScope scope("osbdm_enumerate_usb_devices");
     s.api.osbdm_init();
-    s.api.osbdm_close();
-    // A zero return means some pod answered in bootloader mode; it is closed again before
-    // counting.
-    const bool bootloader = s.api.osbdm_bootloader_open_device(0) == 0;
-    if (bootloader) s.api.osbdm_close();
-    int32_t n = s.api.osbdm_init();
-    tracef("osbdmdll_osbdm_init called. internal_num_osbdm_devices = {}", n);
-    if (n > max_pods) {
-        n = 0;
-        trace_line("internal_num_osbdm_devices forced to 0.");
-    }
-    for (int32_t k = 1; k <= n; ++k) {
-        Device d{std::string(plain_description), std::string(plain_description), fmt::format("SER{:02X}", k), {}};
-        s.last_error_status = s.api.osbdm_open(static_cast<uint8_t>(k - 1));
-        // Short-circuits, so the version is read only from an opened pod, and the architecture is
-        // named only for types below 10.
-        if (s.last_error_status == 0 && osbdm_get_version() && s.version.target_type() < 10) {
-            d.description = d.alternate =
-                fmt::format("Embedded {} OSBDM/OSJTAG Device", architecture_name(s.version.target_type()));
-            d.version = s.version;
-        }
-        s.api.osbdm_close();
-        s.devices.push_back(std::move(d));
-    }
+    // A pod that was open, in either mode, ends here and is not opened again: the indexes may
+    // have moved, so the caller has to open it by name.
+    close_session();
+    const bool bootloader = bootloader_pod_answers();
+    const int32_t n = count_pods();
+    for (int32_t k = 1; k <= n; ++k) s.devices.push_back(listed_device(k));
     if (bootloader) {
         s.devices.push_back({std::string(bootloader_description), std::string(bootloader_description), "", {}});
-        s.api.osbdm_close();
+        close_session();
     }
 }
 
@@ -364,7 +451,8 @@
 
 const VersionRecord &osbdm_version() { return b().version; }
 uint8_t osbdm_last_error_status() { return b().last_error_status; }
-bool osbdm_device_open() { return b().device_open; }
+// True for a debug pod only; a pod held in boot-loader mode takes no command packets.
+bool osbdm_device_open() { return b().session == Session::debug; }
 
 // Any open pod is closed first. The first entry whose description, alternate or name equals the
 // argument is chosen. An empty name opens the only pod when exactly one is listed.
@@ -377,16 +465,7 @@
     }
     trace_line("osbdm_open_device - mid");
     osbdm_close_device();
-    int32_t found = 0;
-    for (int32_t i = 1; i <= osbdm_device_count() && found == 0; ++i) {
-        const Device &d = s.devices[i - 1];
-        tracef("looping looking for {} : {},{},{}", name, d.description, d.alternate, d.name);
-        if (d.description == name || d.alternate == name || d.name == name) {
-            found = i;
-            tracef("osbdm_open_device({}) - found device", name);
-        }
-    }
-    if (found == 0 && name.empty() && osbdm_device_count() == 1) found = 1;
+    const int32_t found = find_device(name);
     if (found == 0) {
         tracef("osbdm_open_device({}) - not found!", name);
         return false;
@@ -397,56 +476,37 @@
         return false;
     }
     // The list is 1-based, while the library takes a 0-based index.
-    s.last_error_status = s.api.osbdm_open(static_cast<uint8_t>(found - 1));
+    s.last_error_status = open_session(Session::debug, static_cast<uint8_t>(found - 1));
     const bool opened = s.last_error_status == 0;
-    // The hardware-init status replaces last_error_status but does not change opened. A failed
-    // init therefore still counts as open, yet it makes osbdm_close_device skip its farewell
-    // packets.
+    // The hardware-init status replaces last_error_status but does not change the session. A
+    // failed init therefore still counts as open, yet it makes osbdm_close_device skip its
+    // farewell packets.
     if (opened) s.last_error_status = s.api.osbdm_init_hardware();
-    bool result = opened;
-    s.device_open = opened;
     tracef("osbdm_open_device({}) - end = {}", name, truth(opened));
-    if (opened) {
-        if (!osbdm_get_version()) {
-            result = false;
-        } else if (s.version.target_type() != expected_target_type) {
-            // Odd firmware types add "Embedded" to the message; types of 10 and up close the pod
-            // with no message.
-            if (s.version.target_type() < 10)
-                message_box(fmt::format("Error - The OSBDM/OSJTAG is the wrong debug architecture({}-{}). ",
-                                        architecture_name(s.version.target_type()),
-                                        s.version.firmware_type() % 2 ? "Embedded" : ""));
-            osbdm_close_device();
-            result = false;
-        }
-    } else {
+    bool result = false;
+    if (opened)
+        result = has_expected_architecture();
+    else
         trace_line("ERROR - Unable to access OSBDM/OSJTAG hardware. Check permissions.");
-    }
     s.last_opened_name = name;
     status_lines(result);
     return result;
 }
 
-// Does nothing without a library. When no pod is open it only clears the status. The byte 7 and
-// standard command 51 are sent before the library's close, and only while the status is clean, the
-// port is open and the interface is responding.
+// Does nothing without a library. When no pod is open it only clears the status. A debug pod gets
+// its farewell before the library's close; a pod in boot-loader mode is closed without one.
 void osbdm_close_device() {
     Binding &s = b();
     if (!s.loaded) return;
-    if (!s.device_open) {
+    if (s.session == Session::closed) {
         s.last_error_status = 0;
         trace_line("osbdm_close_device - ignored, device not open");
         return;
     }
     TraceScope scope("osbdm_close_device - start");
-    const auto &st = library_state;
-    if (s.last_error_status == 0 && st.port_open && st.interface_responding != 0) {
-        pod_primitives().send8(7);
-        pod_primitives().send_cmd_std(51);
-    }
-    s.api.osbdm_close();
+    send_farewell();
+    close_session();
     s.last_error_status = 0;
-    s.device_open = false;
     trace_line("osbdm_close_device - end");
     status_lines(true);
 }
@@ -535,12 +595,12 @@
     return s.last_error_status == 0;
 }
 
-// Whatever is open is closed, then pod 0 is opened in bootloader mode; device_open is left as it
-// was.
+// Whatever is open is closed without a farewell, then pod 0 is opened in bootloader mode. When
+// that fails nothing is open any more, and a debug pod has to be opened again by name.
 bool osbdm_bootloader_open_device_in_bootloader_mode() {
     return bootloader_operation("osbdm_bootloader_open_device_in_bootloader_mode", [] {
-        b().api.osbdm_close();
-        b().last_error_status = b().api.osbdm_bootloader_open_device(0);
+        close_session();
+        b().last_error_status = open_session(Session::bootloader, 0);
         return b().last_error_status == 0;
     });
 }
@@ -549,7 +609,7 @@
 // works when exactly one pod is listed.
 bool osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode() {
     return bootloader_operation("osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode", [] {
-        b().api.osbdm_close();
+        close_session();
         osbdm_enumerate_usb_devices();
         return osbdm_open_device(b().last_opened_name);
     });
@@ -579,7 +639,7 @@
 // Always reports true, whatever the library's close did.
 void osbdm_bootloader_close_device() {
     bootloader_operation("osbdm_bootloader_close_device", [] {
-        b().api.osbdm_close();
+        close_session();
         return true;
     });
 }
